The durability test only proves that acknowledged single-row inserts survive a killed process. Nothing checks a call that wraps several inserts in BEGIN and COMMIT, so a transaction half kept after a kill would go unnoticed, although the program's records depend on it being kept whole or not at all. Please cover that case with the same kill-and-reopen scenario. Every number found after reopening should have exactly the rows its call inserted, for single inserts too, and failure messages should suit both cases. The reopened copy should also include a rollback journal if one was left.

The present test forks a child that sends one INSERT per number through the SQL service and writes the number to a pipe once the execute has been answered. The parent kills the child, copies the files it left, opens the copy with a fresh SqlHarness and checks that every acknowledged number is in the expenses table. That pins down durability for a statement that commits by itself. It says nothing about atomicity, because a single one-row INSERT gives the test no group of rows that could be split.

The gap matters because the service accepts several statements in one text. The statement runner's contract is that each statement commits on its own unless the text begins a transaction. A text that runs from BEGIN to COMMIT is therefore the way to ask for all or nothing, and a killed process is the harshest test of that promise. The call in flight at the moment of the kill is the interesting one: its number may never reach the pipe, yet some of its work may already be on disk.

The present check could not detect a split transaction even if the child sent one. It selects the amount of each row and puts it into a std::set, which discards how often each number occurred. Suppose the call for 301 inserts twenty rows and only seven are there after reopening. The loop inserts 301 seven times, the set holds it once, and no expectation fails, whether 301 was acknowledged or not. The query therefore has to keep the count. Grouping by number gives one row with n equal to 301 and kept equal to 7, and comparing 7 with the expected 20 fails with a message that names 301.

I want the new case to run through exactly the same fork, kill and reopen sequence, so I turn the body of the existing test into a function that takes the query and the number of rows each call inserts. Copying the sequence into a second test would be the quick way, but the pipe handling and the order of kill, drain and waitpid are easy to get subtly wrong, and two copies would drift apart. A helper that hands back a reopened harness is another option. However, the harness starts worker threads and should not exist before the fork, so it would have to be created late and passed out. Keeping the checks inside the shared function avoids that.

The fatal assertions fit this shape. An ASSERT macro returns from the function it stands in, which requires a void return type, and the shared function has one. Each test then consists of building its query and making one call as its last step, so a fatal failure inside the function leaves nothing further to run in the test.

The transaction text is BEGIN, the same INSERT twenty times, and COMMIT. All the inserts use $1 to $4, and the runner binds $N to value N in each statement, so the child's existing four values serve the whole text. Every row of one call therefore carries the same number, which is what makes the count per number meaningful. With 200 characters of remarks per row, twenty rows carry 4000 characters of remarks alone, so a commit probably touches more than one database page. That gives a kill something to cut in two.

The check on the count applies to every number found, not just the acknowledged ones. A number that was stored but never reported is legitimate, since the child can be killed between the answer and the write to the pipe, but its rows must still be complete. A number that is absent is also legitimate if it was never acknowledged. For the single insert the expected count is 1, so the existing test becomes slightly stricter: with number 5 stored twice, the present set hides the duplicate, whereas the count of 2 now fails. The check for acknowledged numbers that are gone stays, with its message reworded to speak of the rows of a number.

The copy step needs one correction for atomicity to be judged fairly. It takes the database file, the -wal file and the -shm file. The service probably uses write-ahead logging, but if the file were in a rollback-journal mode, the unfinished transaction would be undone from the -journal file, and a copy without it would look torn through the test's own fault. I add that suffix to the list. The loop already skips files that do not exist, so the addition has no effect when there is no journal.

The kill arrives at an arbitrary moment, so one run does not guarantee that a transaction is cut in the middle. The test never depends on that: a kill between two calls satisfies the same expectations, so the timing cannot make a correct program fail. What it pins down is that at least 300 acknowledged transactions are present, that every stored one is complete, and that the integrity check still answers ok on the reopened file.

@@ -12,9 +12,14 @@
 using testing::RawDatabase;
 using testing::SqlHarness;
 
-// Runs in the child: inserts numbered rows through the service and writes each number to the
-// pipe once its execute has been answered. Never returns; the parent kills it.
-[[noreturn]] void insert_and_report(const std::filesystem::path& folder, int report)
+// Inserts one row whose amount is the number of the call.
+constexpr const char* kInsertRow =
+    "INSERT INTO expenses (amount, category, date, remarks) VALUES ($1, $2, $3, $4)";
+
+// Runs in the child: executes `query` through the service for one number after another and
+// writes each number to the pipe once its execute has been answered. Never returns; the parent
+// kills it.
+[[noreturn]] void insert_and_report(const std::filesystem::path& folder, const std::string& query, int report)
 {
     TaskRuntime runtime(4);
     SqlService service(declare_migrations(), folder, runtime);
@@ -26,8 +31,7 @@
         _exit(2);
     for (int number = 1; number < 1'000'000; ++number) {
         Answer done = call("execute", SqlHarness::statement(
-                                          "INSERT INTO expenses (amount, category, date, remarks) VALUES ($1, $2, $3, $4)",
-                                          {number, "Durability", "2025-04-01", std::string(200, 'x')}));
+                                          query, {number, "Durability", "2025-04-01", std::string(200, 'x')}));
         if (!done.ok)
             _exit(3);
         if (write(report, &number, sizeof number) != sizeof number)
@@ -36,7 +40,10 @@
     _exit(0);
 }
 
-TEST(SqlDurability, EveryAcknowledgedRowSurvivesAKilledProcess)
+// Kills a child that executes `query` again and again, then opens the file it left. Every
+// acknowledged number must be there, and every number that is there, acknowledged or not, must
+// have all of the `rows_per_call` rows that one execute of `query` inserts.
+void expect_whole_calls_after_kill(const std::string& query, int rows_per_call)
 {
     testing::TempFolder root;
     std::filesystem::path folder = root.path() / "QVX";
@@ -47,7 +54,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipe_ends[0]);
-        insert_and_report(folder, pipe_ends[1]);
+        insert_and_report(folder, query, pipe_ends[1]);
     }
     close(pipe_ends[1]);
 
@@ -65,24 +72,46 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
     ASSERT_GE(acknowledged.size(), 300u);
 
-    // A new run opens the file the killed one left, log and all.
+    // A new run opens the file the killed one left, with its log or its rollback journal: without
+    // them an unfinished transaction could look torn through the copy's own fault.
     SqlHarness reopened;
     std::filesystem::create_directories(reopened.folder());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::path left = folder / (std::string("quelna_production.db") + suffix);
         if (std::filesystem::exists(left))
             std::filesystem::copy(left, reopened.folder() / left.filename());
     }
     reopened.load();
-    Json rows = reopened.select("SELECT CAST(amount AS INTEGER) AS n FROM expenses WHERE category = 'Durability'");
+    Json counts = reopened.select("SELECT CAST(amount AS INTEGER) AS n, COUNT(*) AS kept FROM expenses "
+                                  "WHERE category = 'Durability' GROUP BY n");
     std::set<int> stored;
-    for (const Json& row : rows)
-        stored.insert(row["n"].get<int>());
+    for (const Json& count : counts) {
+        int inserted = count["n"].get<int>();
+        EXPECT_EQ(count["kept"].get<int>(), rows_per_call)
+            << "the call for number " << inserted << " left the wrong number of rows";
+        stored.insert(inserted);
+    }
     for (int acked : acknowledged)
-        EXPECT_TRUE(stored.contains(acked)) << "row " << acked << " was acknowledged but is gone";
+        EXPECT_TRUE(stored.contains(acked)) << "the rows of number " << acked << " were acknowledged but are gone";
     RawDatabase raw(reopened.database_file());
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
 
+TEST(SqlDurability, EveryAcknowledgedRowSurvivesAKilledProcess)
+{
+    expect_whole_calls_after_kill(kInsertRow, 1);
+}
+
+TEST(SqlDurability, ATransactionSurvivesAKilledProcessWholeOrNotAtAll)
+{
+    // Enough rows that a commit has more than one page to write.
+    constexpr int rows_per_transaction = 20;
+    std::string transaction = "BEGIN; ";
+    for (int row = 0; row < rows_per_transaction; ++row)
+        transaction += std::string(kInsertRow) + "; ";
+    transaction += "COMMIT";
+    expect_whole_calls_after_kill(transaction, rows_per_transaction);
+}
+
 }
 }
